The test server ignores "Expect: 100-continue". A client that sends only its request head and waits for permission gets no answer, because the server is already waiting for the body. Such a test stalls until one side gives up.

An HTTP/1.1 client that asks this way, and has sent none of its body yet, should get an interim 100 reply and then the normal final reply. If no route matches and no pre-routing handler is set, it should get the 404 at once, without being asked for the body. HTTP/1.0 requests get no interim reply.

The gap is in how the server obtains a request body. Once the head is parsed, serve copies whatever is already buffered into body, and if body.size() is less than want it calls asio::read for the remainder. Nothing is written to the socket before that read. A client that announces a body with "Expect: 100-continue" may hold it back until it hears from the server, so both ends can be waiting for each other at this point.

Take a POST to /echo with "Content-Length: 11" and "Expect: 100-continue", where the client stops after the blank line. The buffer then holds no body bytes, so body is empty and rest is 11 bytes long. Under the present lines asio::read blocks for those 11 bytes. A patient client never sends them, and a client with its own timeout sends them only after a pointless delay. With the new lines, the server first writes "HTTP/1.1 100 Continue" followed by an empty line, and then reads the same 11 bytes.

This matters for this server in particular because its purpose is to exercise HTTP clients. The /echo handler in the HTTP tests already records the Expect header of each request, so that header is something the tests care about. A server that stalls on it makes a client's behaviour look like a hang, when in fact the server has left out its half of the exchange.

The right moment for the interim reply is just before the remaining body is read, and only while body is still empty. If even one body byte has arrived, the client is evidently not waiting, and HTTP allows the server to omit the 100. Sending it at the start of serve would be simpler, but it would invite a body before the request has been checked at all. At the point I choose, the declared length is already known as want.

An expectation is also useful for turning a request away before the upload. If no route will take the request, asking for the body is wasted work. So when no route matches, the server can send its 404 straight away. For a POST to /nowhere with the same 11-byte body held back, the present lines wait for the body before the route lookup is reached. The new lines write the 404 and return, without any 100.

That shortcut has to respect the pre-routing handler. It runs before the route lookup and may answer a request that matches no route, as the proxy in the tests does with its "through the proxy" content. It also receives the whole Request, body included. When preRouting is set, the server therefore cannot know early that the answer is 404, so it sends the 100, reads the body and lets the handler decide as it does today.

Both places now need the same question answered: which route, if any, takes this request. The loop in serve compares r.method and applies std::regex_match to req.path, stopping at the first hit. I move that loop into find_route on Impl and call it from both spots, so that the early answer and the normal routing cannot drift apart. The order and the comparison stay as they are. Neither the method nor the path depends on the body, so asking before the body is read gives the same result.

Recognising the expectation needs a little care. The value is case-insensitive, and the field is a list, so it may hold several members separated by commas or appear in more than one header line. Headers is a multimap with a case-insensitive comparison, and get_header_value returns just one entry. expects_continue therefore walks equal_range, splits each value on commas, trims each piece with trim_blanks and compares it through ascii_lower. "100-Continue" is accepted, while "100-continued" is not. Any other expectation is ignored, as it is now; answering it with 417 is permitted but would change results that nobody needs changed.

HTTP/1.0 has no interim replies, and a client of that version could take the 100 for the final answer. The version string from the request line is still in scope, so I compare it with "HTTP/1.0" and skip the whole step for such a request. It goes on to the plain read of the body, exactly as before.

The interim reply should not go through write_reply. That function builds a final answer, with a "Connection: close" header and a length or chunked framing, whereas a 100 is only a status line and an empty line. A small write_continue beside it is clearer, and it takes its phrase from reason, which gains an entry for 100. If the write fails, serve returns, just as it already does when the body read fails, because the client is no longer there to answer.

One edge remains with the early 404. A client may send the Expect header and still push its body without waiting, and those bytes can arrive just after the server has looked. Closing the connection with unread data could then disturb delivery of the 404. The check for an empty body narrows that window, and a client that really waits is not affected. I accept this, since draining a body that the server has just declined would bring back the wait.

A test should use a raw socket so that it controls when the body leaves. It should send only the head to a known route, read up to the first blank line and expect the 100, then send the body and expect the normal reply with the body seen by the handler. Further cases are an unknown path, where the first status line must be the 404, a server with a pre-routing handler, where the 100 must come first, and an HTTP/1.0 request, where no 100 may appear. A request that sends no Expect header never enters the new branch, so existing clients see the same bytes as today.

@@ -4,6 +4,10 @@
  * and closes. Requests go to an optional pre-routing handler, then to the first route whose method
  * matches and whose regex matches the whole decoded path; otherwise the reply is 404. stop() ends
  * the accept loop and shuts down open sockets, and the destructor joins every connection thread.
+ *
+ * An HTTP/1.1 client that sends "Expect: 100-continue" and holds its body back gets an interim 100
+ * reply before the body is read, or the 404 at once when it is already certain that no route takes
+ * the request.
  */
 #include "win32/support/test_http_server.hpp"
 
@@ -38,6 +42,7 @@
 
 const char* reason(int status) {
   switch (status) {
+    case 100: return "Continue";
     case 200: return "OK";
     case 202: return "Accepted";
     case 400: return "Bad Request";
@@ -57,6 +62,20 @@
   // A trailing \r left by getline on a CRLF line is dropped here along with blanks.
   const size_t b = s.find_last_not_of(" \t\r");
   return s.substr(a, b - a + 1);
+}
+
+// True when an Expect header of the request lists 100-continue, in any case. The header may be
+// repeated, and one value may hold several expectations separated by commas.
+bool expects_continue(const Request& req) {
+  const auto [from, to] = req.headers.equal_range("Expect");
+  for (auto it = from; it != to; ++it) {
+    std::istringstream values(it->second);
+    std::string value;
+    while (std::getline(values, value, ',')) {
+      if (ascii_lower(trim_blanks(value)) == "100-continue") return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -116,6 +135,15 @@
     if (!ec) acceptor.bind(at, ec);
     if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
     return !ec;
+  }
+
+  // The first route whose method matches and whose regex matches the whole path; null when there
+  // is none. It needs only the request's head, so it can be asked before the body is read.
+  const Route* find_route(const Request& req) const {
+    for (const Route& r : routes) {
+      if (r.method == req.method && std::regex_match(req.path, r.pattern)) return &r;
+    }
+    return nullptr;
   }
 
   void serve(const std::shared_ptr<tcp::socket>& socket) {
@@ -167,6 +195,18 @@
         // socket; e.g. with want 10 and 4 buffered, 6 more are read. resize drops anything beyond
         // Content-Length.
         std::string body(asio::buffers_begin(in.data()), asio::buffers_end(in.data()));
+        // A client that has sent none of its body may be waiting for leave to send it. One that
+        // has begun is not waiting, and HTTP/1.0 knows no interim replies.
+        if (body.empty() && version != "HTTP/1.0" && expects_continue(req)) {
+          // A pre-routing handler may answer any path and sees the body, so only without one is
+          // the 404 certain this early.
+          if (!preRouting && !find_route(req)) {
+            res.status = 404;
+            write_reply(*socket, res);
+            return;
+          }
+          if (!write_continue(*socket)) return;
+        }
         if (body.size() < want) {
           std::string rest(want - body.size(), '\0');
           asio::read(*socket, asio::buffer(rest), ec);
@@ -180,14 +220,7 @@
     if (bad) {
       if (res.status < 0) res.status = 400;
     } else if (!preRouting || preRouting(req, res) == HandlerResponse::Unhandled) {
-      const Route* route = nullptr;
-      for (const Route& r : routes) {
-        if (r.method == req.method && std::regex_match(req.path, r.pattern)) {
-          route = &r;
-          break;
-        }
-      }
-      if (route) {
+      if (const Route* route = find_route(req)) {
         route->handler(req, res);
         if (res.status < 0) res.status = 200;
       } else {
@@ -196,6 +229,16 @@
     }
     if (res.status < 0) res.status = 200;
     write_reply(*socket, res);
+  }
+
+  // Sends the interim reply that lets a waiting client go on with its body: a status line and an
+  // empty line, no headers. The final reply follows on the same connection. False when the write
+  // failed.
+  bool write_continue(tcp::socket& socket) {
+    asio::error_code ec;
+    const std::string interim = std::string("HTTP/1.1 100 ") + reason(100) + "\r\n\r\n";
+    asio::write(socket, asio::buffer(interim), ec);
+    return !ec;
   }
 
   void write_reply(tcp::socket& socket, Response& res) {
